A text in a picture can only be one line. If the words given to the text call contain a line break, the viewer shows it as a space and the label runs on in one row. Anyone who wants a two-line label has to make a second call and work out its position by hand. A line break should start a new line below, aligned in the same way as the first and spaced to suit the font size of the style. An empty line should keep its height. Texts without a line break must keep producing the same bytes.

Today `Svg::text` writes one `<text>` element and puts `escaped(words)` straight into it. `escaped` replaces `&`, `<` and `>` and copies every other character, so a `'\n'` in the words ends up as a raw newline inside the element. SVG treats such a newline as ordinary white space, so the viewer draws one row with a gap where the break was meant to be.

The need is real in the manual's pictures. The wander picture, for instance, places the words "on each axis" with a text call of its own at `corner.y + 34`, in the style "small end". An offset like that has to be chosen by someone who knows the font size behind the style, and it goes stale when that size changes. The writer can do this better, because the file can express the distance relative to the font.

SVG has no automatic line break that I could rely on across viewers, so each later line becomes a `<tspan>` inside the same `<text>`. The `tspan` repeats the `x` of the text and moves down by a `dy`. The repeated `x` matters for more than the left edge: an absolute `x` starts a new text chunk, and `text-anchor` is applied per chunk. Centred and right-aligned labels therefore align each line on its own, whereas a `dy` alone would continue from the end of the previous line.

I considered writing one `<text>` element per line with a computed `y`. That would need the font size in pixels, and `text` knows only class names in `style`, possibly several at once. Parsing them against the style sheet would duplicate what the style sheet already says. A `dy` in `em` leaves that to the viewer: with `kLineStep` at 1.3, a 10 pixel font gets a step of 13 pixels, and a larger font gets a proportionally larger one. The `tspan` inherits the class of its `<text>`, so the style does not have to be repeated either.

Empty lines need care. A `<tspan>` without characters has nothing for its `dy` to act on, so writing one for an empty line would make that line vanish. Instead `textLines` counts the steps since the last line it wrote and gives the sum to the next line that has words. The same count handles words that begin with a break: the `<text>` then has no direct text, and its first `tspan` sits one step below the given point. A break at the very end adds nothing to the output, which is right, since there is nothing to draw there.

Take the point {10, 22}, the style "mid" and the words "a\nb". The present code gives `<text x="10" y="22" class="mid">a`, a raw newline, then `b</text>`. The new code gives `<text x="10" y="22" class="mid">a<tspan x="10" dy="1.3em">b</tspan></text>`. For "a\n\nb" the only `tspan` carries `dy="2.6em"`. I put no white space between the lines, because a space there could count towards the width of a centred line.

Without a break, `find` returns `npos`, the first `substr` takes all the words and the loop does not run. The output is then the same `escaped(words)` between the same tags. That matters because the pictures are meant to come out byte for byte the same everywhere. For the same reason both numbers in the `tspan` go through `svgNumber`. It keeps one decimal, and a step of 1.3 has only one, so multiples of it lose nothing. Splitting happens before escaping, so each line still gets its entities.

A test should pin down the exact element for a single line, for two lines and for an empty line in between. It should also cover a leading break, a trailing break, and a second line containing `&` or `<`. The comments on `escaped` and `text` should say what happens to line breaks, since a reader would otherwise expect `escaped` to deal with them.

@@ -43,6 +43,10 @@
 </style>
 )";
 
+// The distance between the baselines of two lines of one text, in em, so that it follows the font
+// size set by the text's style. It has one decimal, as svgNumber keeps no more.
+constexpr double kLineStep = 1.3;
+
 // Marker name and fill colour; each pair becomes a marker with id "head-" plus the name, so an
 // arrow's head argument must be one of these four names. The colours match the strokes of .dark,
 // .blue, .red and .green.
@@ -50,7 +54,8 @@
     {"dark", "#343a40"}, {"blue", "#1c7ed6"}, {"red", "#e03131"}, {"green", "#2b8a3e"}};
 
 // Replaces &, < and > with entities and leaves quotes as they are, so its result is for element
-// text such as the title and text calls.
+// text such as the title and text calls. Line breaks stay too, and a viewer shows them as spaces;
+// textLines splits the words at them first.
 std::string escaped(std::string_view words) {
     std::string out;
     for (const char c : words) {
@@ -81,6 +86,29 @@
 std::string pointAttributes(Point p, const char* x, const char* y) {
     return std::string(" ") + x + "=\"" + svgNumber(p.x) + "\" " + y + "=\"" + svgNumber(p.y) +
            "\"";
+}
+
+// The content of a text element at the given x, whose words may hold line breaks. The first line
+// is plain element text, and each later line with words is a tspan. Its x brings it back to the
+// text's own point and lets text-anchor align it by itself. An empty line writes nothing, as dy
+// has no effect in a tspan without characters; its step is added to the next line with words.
+std::string textLines(std::string_view words, double x) {
+    auto end = words.find('\n');
+    std::string out = escaped(words.substr(0, end));
+    int steps = 0;
+    while (end != std::string_view::npos) {
+        words.remove_prefix(end + 1);
+        ++steps;
+        end = words.find('\n');
+        const std::string_view line = words.substr(0, end);
+        if (line.empty()) {
+            continue;
+        }
+        out += "<tspan x=\"" + svgNumber(x) + "\" dy=\"" + svgNumber(kLineStep * steps) + "em\">" +
+               escaped(line) + "</tspan>";
+        steps = 0;
+    }
+    return out;
 }
 
 } // namespace
@@ -148,10 +176,12 @@
             classAttribute(style) + "/>\n";
 }
 
-// words are escaped; style may hold several classes, such as "bold halo end".
+// words are escaped, and a line break in them starts a new line below; the point is on the
+// baseline of the first line. style may hold several classes, such as "bold halo end", and
+// applies to all the lines.
 void Svg::text(Point at, std::string_view words, std::string_view style) {
-    out_ += "<text" + pointAttributes(at, "x", "y") + classAttribute(style) + ">" + escaped(words) +
-            "</text>\n";
+    out_ += "<text" + pointAttributes(at, "x", "y") + classAttribute(style) + ">" +
+            textLines(words, at.x) + "</text>\n";
 }
 
 // Returns the document with its closing tag; out_ keeps no closing tag, so a second call gives the
